The test for a failing "Copy to clipboard" command runs its five failures in one loop. A fatal check in one failure hides those after it. It can also end the test with the clipboard still open or the galaxy range still crossed, because the teardown gives back just the handles. Each iteration also undoes the causes of the other failures.

Let each failure be tested and reported on its own, with its cause undone even when a check stops the test early. Keep the present messages and checks, so that a broken failure path is easy to identify.

EachFailureIsShownAndLeavesTheClipboard holds a table of five cases, each a message and a lambda that causes the failure. It makes one good copy, remembers the picture on the clipboard, and then loops: cause the failure, choose the command, undo the cause, check the box, the handles and the clipboard. The checks themselves are sound. What is awkward is that five independent scenarios share one test body and one stretch of cleaning up.

The first consequence is lost information. The loop contains two fatal checks, ASSERT_TRUE(Copy()) and the ASSERT_EQ that wants exactly one message box. Suppose the "Can't create meta file" case shows no box at all. The size is then 0 instead of 1, the test function returns, and the remaining four messages are never examined. A reader learns that the first case is broken and nothing about the others.

The second consequence is state that escapes. The undoing comes after ASSERT_TRUE(Copy()), so if the menu item cannot be chosen, the undoing is skipped. In the last case wGalaxyXFrom is then 3000 and wGalaxyXTo is 1000 when the function returns. TearDown calls ReleaseHandles, which frees the blocks in taken_ and does nothing about the range. The "Can't open clipboard" case has the same problem: the clipboard that the test opened stays open while TearDown goes on to clear it. Whether OpenWindowTest::TearDown or the next window's creation happens to repair the range still has to be checked, but this test should not depend on it.

The third point is about reading. The lambdas set up one cause each, but the loop undoes all of them every time: it releases handles in the case that took none, closes a clipboard that four of the five cases never opened, and resets a range that one case changed. The cause and its undoing are far apart, and someone who adds a sixth case has to remember to extend the shared part.

I considered giving each table entry an undo lambda next to its cause. That would put the two halves together, but the undo would still be skipped by a fatal check unless I also wrapped it in a scope guard, and the loop would still stop at the first fatal failure. The test framework already offers what the loop imitates: a fixture whose SetUp and TearDown run around each test. So I make one test per failure and let the fixture carry the common part.

The undoing goes into a single fixture function, UndoCause, which takes the place of ReleaseHandles. It frees the taken blocks, closes the clipboard and sets both ends of the x range to their defaults, in the same order as the loop does now. It has to be safe when there is nothing to undo, because TearDown calls it after every test in the fixture, including the successful copy. Freeing an empty taken_ is a no-op, assigning the defaults is harmless, and closing a clipboard that is not open is what the loop already does in most of its cases.

The new fixture CopyFailureTest derives from CopyTest. Its SetUp makes the first copy, keeps the resulting METAFILEPICT in held_, clears the records and counts the handles into handles_. That is the same order as before the first cause today. I wrap the call to the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so that a window that could not be opened does not lead to a misleading complaint about the copy. A fatal failure in SetUp also keeps the test body from running, while TearDown still runs.

The body of the loop becomes ExpectFailure, which takes the expected message. It still counts the handles with the cause in place, chooses the command, compares the count, and then calls UndoCause before looking at the box and at the clipboard. The undoing cannot be left to TearDown alone: ClipboardPicture has to open the clipboard, which is refused while the "Can't open clipboard" test still has it open, and the comparison with handles_ holds only once the taken blocks are free. So UndoCause runs twice in a normal failure test, and the second run finds nothing left to do.

With concrete values, take the crossed range. Today the lambda sets 3000 and 1000, and if Copy returns false the function leaves both values in the globals. With the new fixture the same early return happens inside ExpectFailure, but TearDown then calls UndoCause and the globals are GALAXY_FROM_DEFAULT and GALAXY_TO_DEFAULT again, that is 1000 and 3000. In the ordinary run, where Copy returns true, both forms make the same comparisons: one box, owned by hwnd_, with the text "Invalid galaxy range", the caption "Zenorama" and the same flags.

I also checked whether a case could have relied on the ones before it. Each failure starts from the state after one successful copy, and the loop tries to return to that state after each case by comparing the handle count and the metafile handle. A separate test starts from that state directly, on a fresh window, so the order of the cases should not matter. The price is four more windows opened and four more initial copies, which is probably small next to filling the handle table, and that still happens in just two of the tests.

SCOPED_TRACE goes away with the loop, since its job was to say which case was running and the test name now does that. The std::function member disappears with the table, so the include of functional has no remaining use here and goes too. The comment about crossed ends in a damaged galaxy file moves with the assignments that it explains.

What the tests must keep pinning down is unchanged: the five messages, the single box with its owner, caption and flags, no handle left behind by the failing copy, and the same metafile on the clipboard afterwards. Nothing in the program needs to change for this, because every expectation is one that the loop already makes. The useful difference appears when something breaks: the report names the failure concerned, and the other four still give their own verdicts.

@@ -11,14 +11,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <functional>
-
 namespace {
 
 class CopyTest : public OpenWindowTest {
   protected:
     void TearDown() override {
-        ReleaseHandles();
+        UndoCause();
         QGuiApplication::clipboard()->clear();
         OpenWindowTest::TearDown();
     }
@@ -44,11 +42,15 @@
             taken_.pop_back();
         }
     }
-    void ReleaseHandles() {
+    // Undoes whatever a test did to make the copy fail; harmless when it did nothing.
+    void UndoCause() {
         for (HGLOBAL block : taken_) {
             GlobalFree(block);
         }
         taken_.clear();
+        CloseClipboard();
+        wGalaxyXFrom = GALAXY_FROM_DEFAULT;
+        wGalaxyXTo = GALAXY_TO_DEFAULT;
     }
     std::vector<HGLOBAL> taken_;
 };
@@ -74,45 +76,59 @@
 
 // Each failure tells the user in a box of the main window and leaves the clipboard with
 // the picture it had.
-TEST_F(CopyTest, EachFailureIsShownAndLeavesTheClipboard) {
-    struct Case {
-        const char* message;
-        std::function<void()> cause;
-    };
-    const Case cases[] = {
-        {"Can't create meta file", [this] { TakeHandles(0); }},
-        {"Can't close meta file", [this] { TakeHandles(1); }},
-        {"Can't allocate memory", [] { platform::testing::RefuseMemory(1); }},
-        {"Can't open clipboard", [this] { OpenClipboard(hwnd_); }},
-        {"Invalid galaxy range",
-         [] {
-             wGalaxyXFrom = 3000; // crossed ends, as a damaged galaxy file may hold them
-             wGalaxyXTo = 1000;
-         }},
-    };
-    ASSERT_TRUE(Copy());
-    const METAFILEPICT held = ClipboardPicture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+class CopyFailureTest : public CopyTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyTest::SetUp());
+        ASSERT_TRUE(Copy());
+        held_ = ClipboardPicture();
         platform::testing::ClearRecords();
-        const size_t handles = platform::Handles().size();
-        c.cause();
+        handles_ = platform::Handles().size();
+    }
+    // Copies with the cause of a failure in place, undoes the cause and checks the rest.
+    void ExpectFailure(const char* message) {
         const size_t caused = platform::Handles().size();
         ASSERT_TRUE(Copy());
         EXPECT_EQ(platform::Handles().size(), caused); // nothing made is left behind
-        ReleaseHandles();
-        CloseClipboard();
-        wGalaxyXFrom = GALAXY_FROM_DEFAULT;
-        wGalaxyXTo = GALAXY_TO_DEFAULT;
+        UndoCause();
         ASSERT_EQ(platform::testing::MessageBoxes().size(), 1u);
         const platform::testing::MessageBoxRecord& box = platform::testing::MessageBoxes()[0];
         EXPECT_EQ(box.owner, hwnd_);
-        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.text, message);
         EXPECT_EQ(box.caption, "Zenorama");
         EXPECT_EQ(box.flags, MB_ICONEXCLAMATION | MB_OK);
-        EXPECT_EQ(platform::Handles().size(), handles);
-        EXPECT_EQ(ClipboardPicture().hMF, held.hMF);
+        EXPECT_EQ(platform::Handles().size(), handles_);
+        EXPECT_EQ(ClipboardPicture().hMF, held_.hMF);
     }
+
+    METAFILEPICT held_{}; // on the clipboard before the failing copy
+    size_t handles_ = 0;  // in use before the cause
+};
+
+TEST_F(CopyFailureTest, NoHandleToCreateTheMetaFile) {
+    TakeHandles(0);
+    ExpectFailure("Can't create meta file");
+}
+
+TEST_F(CopyFailureTest, NoHandleToCloseTheMetaFile) {
+    TakeHandles(1);
+    ExpectFailure("Can't close meta file");
+}
+
+TEST_F(CopyFailureTest, NoMemory) {
+    platform::testing::RefuseMemory(1);
+    ExpectFailure("Can't allocate memory");
+}
+
+TEST_F(CopyFailureTest, ClipboardAlreadyOpen) {
+    OpenClipboard(hwnd_);
+    ExpectFailure("Can't open clipboard");
+}
+
+TEST_F(CopyFailureTest, CrossedGalaxyRange) {
+    wGalaxyXFrom = 3000; // crossed ends, as a damaged galaxy file may hold them
+    wGalaxyXTo = 1000;
+    ExpectFailure("Invalid galaxy range");
 }
 
 } // namespace
